Grid header values are taken by line position, so a grid that lacks its yllcorner line is refused with a message that cellsize is "-9999", although the user sees a sensible cellsize in the file. When a refused ncols, nrows, corner or cellsize comes from a line that starts with a different keyword, the error should say which line it was and what that line starts with. Messages for correctly labelled lines should stay as they are.

checkedGridHeader takes its five values by index: h.value(0) is ncols and h.value(4) is cellsize, whatever word the line starts with. The three errors for a bad value name only the expected keyword and the text found. That is enough when the line really carries that keyword, but it misleads when a header line is missing, added or out of order. The user then searches the file for the named keyword, finds a good value beside it and has no clue that another line was used.

Take a header of "ncols 4", "nrows 3", "xllcorner 0", "cellsize 30" and "NODATA_value -9999", in a file called dem.asc. The 30 passes as yllcorner because it is finite, and -9999 is refused as the cell size. Today the message is: The grid "dem.asc" gives cellsize as "-9999"; it must be a number above 0. With the change it reads: The grid "dem.asc" gives cellsize as "-9999" (taken from line 5, which starts with "NODATA_value"); it must be a number above 0. That points straight at the shifted lines. By contrast, "NCOLS 40000" on the first line gives the same text before and after, since the keyword is the expected one apart from its case.

I could refuse a header whose keywords do not match, or look the values up by keyword. Either would change which grids are accepted, and reading by position whatever the keyword is the documented rule of this format reader. So the keyword plays no part in the checks; it is looked at only once a value has already been refused. I could also add the line number to every such message, but for a correctly labelled line it tells the user little and would alter texts that need no help.

The wording comes from one helper, so the three errors cannot drift apart. finiteCorner and gridDimension now need the header and the line index instead of the bare text, and checkedGridHeader passes them. The helper compares the first word without regard to ASCII case, because upper-case keywords are harmless. A blank line has no first word, so its message stays as it is and still quotes an empty value. The helper indexes h.lines directly, which relies on headers with fewer than five lines being refused earlier; the error just above these calls, saying that a grid needs five, is thrown for that case.

A test should pin the full message for the header without yllcorner, and one for a title line such as "Elevation north" at the top, where ncols is refused as "north" from line 1. It should also pin that "NCOLS 40000" and a lower-case "cellsize 0" keep their present texts, and that unusual keywords with good values still pass. frmOptimize.cpp calls checkGrid, which probably ends in these same errors, so it gains the clearer text without any change of its own.

@@ -68,21 +68,37 @@
     return std::to_string(count) + (count == 1 ? " header line" : " header lines");
 }
 
-double finiteCorner(const std::string& path, const char* name, std::string_view text) {
+// For the error on a refused value: names the line it was taken from when that line starts with
+// another keyword than name (given in lower case), as in a header that lacks a line. Empty when the
+// keyword is name in any case or the line is blank. The header must hold line i.
+std::string otherKeywordText(const GridHeader& h, std::size_t i, std::string_view name) {
+    const std::string_view line = h.lines[i];
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return "";
+    const std::string_view keyword = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    const auto sameLetter = [](char written, char lower) {
+        return (written >= 'A' && written <= 'Z' ? written - 'A' + 'a' : written) == lower;
+    };
+    if (std::equal(keyword.begin(), keyword.end(), name.begin(), name.end(), sameLetter)) return "";
+    return " (taken from line " + std::to_string(i + 1) + ", which starts with \"" + std::string(keyword) + "\")";
+}
+
+double finiteCorner(const std::string& path, const GridHeader& h, std::size_t i, const char* name) {
     // Both a text the parser refuses and an infinite or NaN result end in the same error, which
     // quotes the text as it stands in the header.
-    const std::optional<double> v = leadingNumberChecked(text);
+    const std::optional<double> v = leadingNumberChecked(h.value(i));
     if (!v || !std::isfinite(*v))
-        throw FileReadError("The grid \"" + path + "\" gives " + name + " as \"" + std::string(text) +
-                            "\"; it must be a finite number.");
+        throw FileReadError("The grid \"" + path + "\" gives " + name + " as \"" + std::string(h.value(i)) + "\"" +
+                            otherKeywordText(h, i, name) + "; it must be a finite number.");
     return *v;
 }
 
-int gridDimension(const std::string& path, const char* name, const std::string& text) {
-    const std::optional<int> d = roundedGridDimension(leadingNumber(text));
+int gridDimension(const std::string& path, const GridHeader& h, std::size_t i, const char* name) {
+    const std::optional<int> d = roundedGridDimension(h.number(i));
     if (!d)
-        throw FileReadError("The grid \"" + path + "\" gives " + name + " as \"" + text +
-                            "\"; it must be a whole number from 1 to " + std::to_string(kMaxGridDimension) + ".");
+        throw FileReadError("The grid \"" + path + "\" gives " + name + " as \"" + std::string(h.value(i)) + "\"" +
+                            otherKeywordText(h, i, name) + "; it must be a whole number from 1 to " +
+                            std::to_string(kMaxGridDimension) + ".");
     return *d;
 }
 
@@ -249,15 +265,15 @@
                             ", and a grid needs five (ncols, nrows, xllcorner, yllcorner and cellsize).");
     // Replaces the 16-bit number set when the lines were read, now with kMaxGridDimension as the
     // upper limit and an error in place of 0.
-    header.ncols = gridDimension(path, "ncols", std::string(h.value(0)));
-    header.nrows = gridDimension(path, "nrows", std::string(h.value(1)));
-    header.xllcorner = finiteCorner(path, "xllcorner", h.value(2));
-    header.yllcorner = finiteCorner(path, "yllcorner", h.value(3));
+    header.ncols = gridDimension(path, h, 0, "ncols");
+    header.nrows = gridDimension(path, h, 1, "nrows");
+    header.xllcorner = finiteCorner(path, h, 2, "xllcorner");
+    header.yllcorner = finiteCorner(path, h, 3, "yllcorner");
     const std::optional<double> cellsize = leadingNumberChecked(h.value(4));
     // The negated comparison refuses NaN along with 0 and negative sizes.
     if (!cellsize || !(*cellsize > 0) || !std::isfinite(*cellsize))
-        throw FileReadError("The grid \"" + path + "\" gives cellsize as \"" + std::string(h.value(4)) +
-                            "\"; it must be a number above 0.");
+        throw FileReadError("The grid \"" + path + "\" gives cellsize as \"" + std::string(h.value(4)) + "\"" +
+                            otherKeywordText(h, 4, "cellsize") + "; it must be a number above 0.");
     header.cellsize = *cellsize;
     return header;
 }
